The swap chain painter and the GDI painter in quill-check each spell out how the pattern is drawn, although drawing it is only one more change to the picture's pixels. The width of a row in bytes is worked out separately in each of them too, so a change to the layout has to be made in several places.

Have the pattern drawing and the row layout stated once for both painters. The windows must show the same pictures as today. The swap chain painter should have pixels of the right size as soon as it is created or resized, not only after the next draw.

Both painters implement Draw and Edit, and in each class the two methods follow the same steps. In GdiPainter, Draw calls GdiFlush and then lets DrawPattern write to pixels_, while Edit calls GdiFlush and then lets the caller's function write to pixels_. In SwapChainPainter, Draw writes the pattern to pixels_ and calls FillBackBuffer. Edit also hands pixels_ and size_ to the caller's function, and it should end with FillBackBuffer as well, which I still confirm before relying on it.

So Draw is an edit whose content happens to be the pattern. PictureEdit takes a pixel pointer and a FrameSize, and its contract promises BGRA rows without gaps. DrawPattern needs exactly those two values plus a row pitch and the counter. The pitch follows from the width, and the counter can be captured by a lambda. Nothing in either Draw needs knowledge that only its own class has, apart from one detail in the swap chain version.

That detail is the call to pixels_.resize. SwapChainPainter::Resize stores the new size_ and resizes the swap chain's buffers, but it leaves pixels_ alone until the next Draw. The constructor does not size pixels_ either. As long as Draw does the sizing itself this works, but a Draw that goes through Edit has no natural place for it. The sizing therefore belongs where the size changes, in the constructor and in Resize.

I put an intermediate class, PatternPainter, between Painter and the two implementations. It implements Draw as a call of Edit with a lambda that runs DrawPattern, and it marks Draw final, so a derived class cannot bring back its own version. The derived classes keep Resize, Edit and Show, which are the parts that really differ. Painter itself stays as it is, because it is the interface that the rest of the program uses, and MakePainter still returns one of the same two classes.

The other design that suggests itself is a base class that also owns Edit, with one hook before the change for GdiFlush and another after it for FillBackBuffer. Each hook would be empty in one of the two classes, and the base would need access to a vector in one case and to a bitmap's memory in the other. That is more machinery than the short Edit bodies it would replace, so I leave Edit where it is.

The row pitch gets the same treatment. Today the swap chain's Draw computes size_.width * kPixelBytes, the GDI Draw computes it again, and FillBackBuffer has a third form with a cast to UINT. A small constexpr function, RowPitch, states the layout once. FillBackBuffer casts its result, because UpdateSubresource takes a UINT. The value is the same for any size that a window can have.

For SwapChainPainter a private MakePixels sizes the vector and then stores size_, so the two always change together. The constructor calls it after MakeSwapChain, and Resize calls it after the check of ResizeBuffers. Both calls use the size parameter and not the member, so the later assignment does not affect them. If ResizeBuffers fails, the painter now keeps its old size_ with the pixels that match it, whereas today size_ already holds the new value. The error thrown is the same one. Since the constructor no longer sets size_ in its initialiser list, the member gets an empty initialiser, as GdiPainter's probably has.

Take a painter made for 128 by 96 pixels and drawn once: the pitch is 512 bytes and pixels_ holds 49152 bytes. After Resize to 200 by 100, the present code has size_ at the new value while pixels_ still holds 49152 bytes, and only the next Draw brings it to 80000. With MakePixels the vector already has 80000 bytes when Resize returns. The Draw that follows passes a pitch of 800 to DrawPattern in both versions, so the picture is the same.

For the GDI painter the same Draw calls GdiFlush once and then DrawPattern with the same arguments, only by way of Edit. The lambda captures one uint32_t, so wrapping it in a std::function is negligible next to filling the whole picture. The stage calls Draw and Edit through the Painter pointer, and neither signature changes. One shift in timing remains: memory for a larger swap chain picture is now requested when the painter is created or resized, so a failed allocation surfaces there and not in Draw.

A test should pin down that both kinds of drawing still give a readable pattern with the expected counter, first after creation and then after a change of size. It should also cover an Edit after a Draw, because the edited pixels must lie on top of the pattern and the next Draw must replace them. Growing and shrinking are both worth a case for the swap chain, since its vector now follows the size in Resize. ReadPattern already reports the counter and the colour deviations that such checks need.

@@ -19,29 +19,38 @@
 
 constexpr ResultCheck kCheck{ExitCode::kUnsupported, "the test window could not be drawn", ""};
 
+// The rows of a picture have no gaps, as PictureEdit says.
+constexpr size_t RowPitch(FrameSize size) { return size.width * kPixelBytes; }
+
+// Draws the pattern as one more edit of the picture, so that a derived class says only once what
+// has to happen around a change of its pixels. Edit must work from the constructor on, and after
+// each Resize.
+class PatternPainter : public Painter {
+ public:
+  void Draw(uint32_t counter) final {
+    Edit([counter](uint8_t* pixels, FrameSize size) {
+      DrawPattern(pixels, size, RowPitch(size), counter);
+    });
+  }
+};
+
 // Under Wine, too, the picture of such a swap chain is part of the window and is captured. There
 // Present does not wait for the display. Unless WINE_D3D_CONFIG is csmt=0, it also returns before
 // the picture is shown, and the first picture of a window may never be.
-class SwapChainPainter : public Painter {
+class SwapChainPainter : public PatternPainter {
  public:
-  SwapChainPainter(HWND window, FrameSize size) : size_(size) {
+  SwapChainPainter(HWND window, FrameSize size) {
     ComPtr<ID3D11Device> device = MakeDevice();
     device->GetImmediateContext(&context_);
     swap_chain_ = MakeSwapChain(device.Get(), window, size, kCheck);
+    MakePixels(size);
   }
 
   void Resize(FrameSize size) override {
-    size_ = size;
     kCheck(
         swap_chain_->ResizeBuffers(kSwapChainBuffers, size.width, size.height, kSwapChainFormat, 0),
         "ResizeBuffers");
-  }
-
-  void Draw(uint32_t counter) override {
-    const size_t row_pitch = size_.width * kPixelBytes;
-    pixels_.resize(row_pitch * size_.height);
-    DrawPattern(pixels_.data(), size_, row_pitch, counter);
-    FillBackBuffer();
+    MakePixels(size);
   }
 
   void Edit(const PictureEdit& edit) override {
@@ -67,20 +76,26 @@
     return device;
   }
 
+  // The pixels and their size change together. What the pixels hold is open until the next Draw.
+  void MakePixels(FrameSize size) {
+    pixels_.resize(RowPitch(size) * size.height);
+    size_ = size;
+  }
+
   void FillBackBuffer() {
     ComPtr<ID3D11Texture2D> back_buffer;
     kCheck(swap_chain_->GetBuffer(0, IID_PPV_ARGS(&back_buffer)), "GetBuffer");
     context_->UpdateSubresource(back_buffer.Get(), 0, nullptr, pixels_.data(),
-                                size_.width * static_cast<UINT>(kPixelBytes), 0);
+                                static_cast<UINT>(RowPitch(size_)), 0);
   }
 
-  FrameSize size_;
+  FrameSize size_{};
   std::vector<uint8_t> pixels_;
   ComPtr<ID3D11DeviceContext> context_;
   ComPtr<IDXGISwapChain1> swap_chain_;
 };
 
-class GdiPainter : public Painter {
+class GdiPainter : public PatternPainter {
  public:
   GdiPainter(HWND window, FrameSize size) : window_(window) {
     memory_ = CreateCompatibleDC(nullptr);
@@ -94,11 +109,6 @@
   void Resize(FrameSize size) override {
     DropBitmap();
     MakeBitmap(size);
-  }
-
-  void Draw(uint32_t counter) override {
-    GdiFlush();
-    DrawPattern(pixels_, size_, size_.width * kPixelBytes, counter);
   }
 
   void Edit(const PictureEdit& edit) override {
